The scenario tests for the shipped game scene cover how it comes up and that the pictures for the first question are ready, but go no further into play. A popup that is registered yet never opens, or a shipped quiz that breaks at its second question, would pass. Please cover the shipped scene from the main menu on: the quit and settings popups opening and closing with the menu still current, and whole quizzes for first base and short stop, question by question to their end. The existing checks must stay as they are.

The comment at the top of the tests says what they promise today: the boot scene loads the game scene, every screen and popup is registered, the splash comes first, the music loops, the log stays clean, and the pictures of the question scenes are ready before the first question. That is a promise about start-up. It says nothing about what the shipped scene does once the player is on the main menu.

Two parts of the shipped data matter most there. The popups are rows in the view controller's registry, and a row can be found by name while its popup never becomes active. The quiz comes from a bank of questions, each with its own scene, and the pictures test sets up a short stop quiz, opens the quiz screen and waits 60 frames. Nothing in its set-up moves on to a second question.

A second popup test and a quiz test both need the same start: step until the game scene is in, then wait out the splash. Both present tests already carry the first half as their own loop, with the same limit of 1000 frames. Writing that loop a third and a fourth time would be awkward, so I move it into GameStart, next to inGame, which it depends on.

I want two helpers there, because the two present tests need different things. The first test measures the loader's delay from the number of frames, so openGame returns that number. With the 0.02 s step, a start that takes 160 frames gives 3.2 s and passes the 3.0 s check, while 140 frames gives 2.8 s and fails it. The loop has the same bound and the same condition as before, so the count stays the same for both.

The pictures test does not need the count. It asserts that the game is in and then steps 300 frames, which is 6 s on the test clock. openMainMenu does both and answers false when the game scene never appears. The assertion stays in the test, with the log text attached, because a gtest ASSERT inside a helper only returns from the helper and would let the test body carry on.

For the popups I go through ViewController's own ShowPopup and HidePopup on the shipped scene. Its contract is that popups lie over the current screen, and that each popup's isActive is the only record of whether it is open. So after a show I expect isActive to be true, after a hide false, and the current view to be the main menu both times. I give 60 frames after each call, 1.2 s, because a popup may animate and I do not want the check to depend on how it does so.

Pressing Escape would be another way to close a popup, since the controller also listens for it. That would test the input path as well as the shipped registry, and it needs a simulated key press. The plain calls pin down what this scenario is about, so I leave the key alone.

For the quiz I drive QuestionVisualManager directly from the main menu and do not open the quiz screen. The screen would probably ask for questions itself, and then two callers would be advancing the same quiz. On the menu the test is the only one calling ShowNextQuestion, so the question number after each call is exact.

The manager documents its states clearly, and the test follows them. After SetCategoryData the quiz is running, the category is set, the right answers are 0 and the question number is 0, and the drawn list is as long as TotalQuestions. Each ShowNextQuestion then returns true, the number goes up by one, and the current question is the one at that position in the list. After the last question the call returns false, the quiz is still running and the scene is removed. QuitOrCompleteQuiz then stops the quiz and empties the list.

Take a bank whose quizzes have 10 questions. Today the pictures test sets up the quiz and looks at the scene that is up after 60 frames, so a broken scene at position 7 could go unnoticed there. The new test sees the numbers 1 to 10, gives each question 60 frames, and then gets false on the eleventh call. I take the length from TotalQuestions and do not write a number, because it belongs to the bank and may change.

The 60 frames also matter because the introduction starts 0.5 s after its scene is created. At 0.02 s a frame that is about 25 frames in, so each introduction actually begins and anything it logs as an error is caught by the final count. The handle of the previous scene has to be missing after those frames. Destruction happens at the end of a frame, so I check it after stepping, not right after the call. The callback I pass is an empty lambda and not an empty std::function, because calling an empty std::function throws.

I run two categories, FirstBase and ShortStop, one after the other in the same game. That gives the right-answer count a real test: the test marks every question as answered correctly, the count survives the end of the first quiz because the result screens use it, and the second SetCategoryData has to bring it back to 0. With a single quiz the check for 0 would only see the initial value.

What should stay pinned down is the existing behaviour, so none of the present checks are loosened, and the pictures test keeps its order of steps: the menu, the texture count, the quiz, then the quiz screen. Beyond taking its start from openMainMenu, it only uses shorter names for the manager and the category type. The comment at the top has to mention the popups and the quizzes too, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The shipped boot and game scenes, as the program opens them: the boot scene loads the game
 // scene behind its bar, and the game scene comes up with every screen and popup registered,
 // the splash first, the music looping, and nothing in the log but plain lines; the pictures of
-// the question scenes are ready before the first question.
+// the question scenes are ready before the first question. From the main menu on, the popups
+// open and close over it, and a quiz shows each of its questions in turn and ends cleared.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.hpp"
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Games::Pennantia::QuestionVisualManager;
+using Games::Pennantia::QuizCategoryType;
 using Games::UI::PopupName;
 using Games::UI::ScreenName;
 using Games::UI::ViewController;
@@ -43,13 +46,26 @@
         engine::Application::setDataPath(previousData);
     }
     bool inGame() { return run.scene().find("ViewController") != nullptr; }
+    /// Steps until the game scene is in, 1000 frames at most; returns the frames run.
+    int openGame() {
+        int frames = 0;
+        for (; frames < 1000 && !inGame(); ++frames)
+            run.step();
+        return frames;
+    }
+    /// Opens the game scene and waits out the splash; false when the game scene never came.
+    bool openMainMenu() {
+        openGame();
+        if (!inGame())
+            return false;
+        run.step(300); // the splash, then the main menu
+        return true;
+    }
 };
 
 TEST(GameScene, TheBootSceneOpensItAndEveryViewIsRegisteredWithoutAnError) {
     GameStart g;
-    int frames = 0;
-    for (; frames < 1000 && !g.inGame(); ++frames)
-        g.run.step();
+    const int frames = g.openGame();
     ASSERT_TRUE(g.inGame()) << g.run.log.text();
     EXPECT_GE(frames * 0.02f, 3.0f) << "the loader's delay runs before the game scene";
 
@@ -87,6 +103,30 @@
     EXPECT_EQ(g.run.log.count(engine::LogLevel::Error), 0) << g.run.log.text();
 }
 
+// Each popup opens over the main menu and closes again; the menu stays the current screen.
+TEST(GameScene, ThePopupsOpenOverTheMainMenuAndCloseAgain) {
+    GameStart g;
+    ASSERT_TRUE(g.openMainMenu()) << g.run.log.text();
+    ViewController& controller = ViewController::Instance.get();
+    const auto* menu = controller.GetScreen<Games::UI::Screen>(ScreenName::MainMenuScreen);
+    ASSERT_EQ(controller.CurrentView().tryGet(), menu);
+
+    for (PopupName name : {PopupName::QuitPopUp, PopupName::SettingsPopup}) {
+        SCOPED_TRACE(Games::UI::NameOf(name));
+        const auto* popup = controller.GetPopup<Games::UI::Popup>(name);
+        ASSERT_NE(popup, nullptr);
+        controller.ShowPopup(name);
+        g.run.step(60);
+        EXPECT_TRUE(popup->isActive);
+        EXPECT_EQ(controller.CurrentView().tryGet(), menu);
+        controller.HidePopup(name);
+        g.run.step(60);
+        EXPECT_FALSE(popup->isActive);
+        EXPECT_EQ(controller.CurrentView().tryGet(), menu);
+    }
+    EXPECT_EQ(g.run.log.count(engine::LogLevel::Error), 0) << g.run.log.text();
+}
+
 // The first question draws its scene from pictures made while the splash showed: drawing the
 // live scene through the play camera (its viewport kept on the play area by then) rasterises
 // nothing, where without them the field alone costs a long first frame.
@@ -96,15 +136,12 @@
     options.size = {540, 960};
     options.drawEveryFrame = false; // only what the test draws, quickly
     GameStart g(options);
-    for (int frames = 0; frames < 1000 && !g.inGame(); ++frames)
-        g.run.step();
-    ASSERT_TRUE(g.inGame()) << g.run.log.text();
-    g.run.step(300); // the splash, then the main menu
+    ASSERT_TRUE(g.openMainMenu()) << g.run.log.text();
     auto& sprites = g.run.host.offscreen()->sprites();
     const auto preparedTextures = sprites.textureCount();
 
-    auto& quiz = Games::Pennantia::QuestionVisualManager::Instance.get();
-    quiz.SetCategoryData(Games::Pennantia::QuizCategoryType::ShortStop);
+    auto& quiz = QuestionVisualManager::Instance.get();
+    quiz.SetCategoryData(QuizCategoryType::ShortStop);
     ViewController::Instance->ChangeView(ScreenName::QuizScreen);
     g.run.step(60); // the screen is in and the question's scene made
     const auto& player = quiz.CurrentVisualPlayer();
@@ -122,4 +159,45 @@
     EXPECT_EQ(g.run.log.count(engine::LogLevel::Error), 0) << g.run.log.text();
 }
 
+// Two whole quizzes from the shipped bank, one after the other, driven from the main menu so
+// that no screen asks for questions too: every question gets a scene of its own.
+TEST(GameScene, AQuizShowsEachOfItsQuestionsInTurnAndEndsCleared) {
+    GameStart g;
+    ASSERT_TRUE(g.openMainMenu()) << g.run.log.text();
+    auto& quiz = QuestionVisualManager::Instance.get();
+
+    for (QuizCategoryType category : {QuizCategoryType::FirstBase, QuizCategoryType::ShortStop}) {
+        quiz.SetCategoryData(category);
+        EXPECT_TRUE(quiz.isQuizRunning);
+        EXPECT_EQ(quiz.currentCategoryType, category);
+        EXPECT_EQ(quiz.correctAnswerCount, 0) << "an earlier quiz's answers do not count";
+        EXPECT_EQ(quiz.CurrentQuestionNumber(), 0);
+        const int total = quiz.TotalQuestions();
+        ASSERT_GT(total, 0);
+        ASSERT_EQ(quiz.CurrentQuizQuestions().size(), static_cast<std::size_t>(total));
+
+        for (int number = 1; number <= total; ++number) {
+            SCOPED_TRACE("question " + std::to_string(number));
+            const auto previous = quiz.CurrentVisualPlayer();
+            ASSERT_TRUE(quiz.ShowNextQuestion([] {}));
+            EXPECT_EQ(quiz.CurrentQuestionNumber(), number);
+            EXPECT_EQ(&quiz.GetCurrentQuestionData(), quiz.GetQuestionDataFromIndex(number - 1));
+            g.run.step(60); // past the delay: the introduction has started
+            ASSERT_TRUE(quiz.CurrentVisualPlayer()) << g.run.log.text();
+            EXPECT_FALSE(previous) << "the scene before is removed";
+            quiz.OnCorrectlyAnswered();
+        }
+        EXPECT_FALSE(quiz.ShowNextQuestion([] {})) << "past the last question";
+        EXPECT_TRUE(quiz.isQuizRunning);
+        g.run.step();
+        EXPECT_FALSE(quiz.CurrentVisualPlayer());
+
+        quiz.QuitOrCompleteQuiz();
+        EXPECT_FALSE(quiz.isQuizRunning);
+        EXPECT_TRUE(quiz.CurrentQuizQuestions().empty());
+        EXPECT_EQ(quiz.correctAnswerCount, total) << "kept for the result screens";
+    }
+    EXPECT_EQ(g.run.log.count(engine::LogLevel::Error), 0) << g.run.log.text();
+}
+
 } // namespace
